The dispatch tests for statement words, value functions and other built-ins mostly check that some entry took a statement, not which one. Names such as `nop`, `asm` and `NOP`, or `_SFR_IO8` and `_SFR_MEM8`, share a handler and a value, so a scan that answers with the wrong entry would go unnoticed. The tests that run accepted statements through these scans should name the expected entry. They should also cover a few more Time calls whose values coincide, and show that each of the three scans clears `Declined`. No existing check may be loosened.

The three name-table scans do not return a plain yes or no. `dispatch_statement_word`, `dispatch_value_function` and `dispatch_other_builtin` return a pointer to the `BuiltinEntry` that took the statement, or `nullptr`. The checks I want to sharpen throw that information away: they wrap the call in `EXPECT_TRUE` or compare it with `nullptr`, and then at most look at what the call left behind, such as the value in `result` or the text in `TextResult`. They therefore prove that something took the statement, but not that the right row did.

The value cannot fill that gap, because several rows share one handler. In `OtherBuiltins`, `_SFR_IO8` and `_SFR_MEM8` both go to `builtin_one`, while `nop`, `asm`, `NOP` and `FORCE_INLINE` all go to `builtin_nothing`. In `StatementWords`, `reserve` and `initialize` reach that same `builtin_nothing`. A handler is not told which name matched, so the returned entry is the only evidence of the match.

Take `_SFR_MEM8 (0x80)`. Suppose a mistake in the scan made it answer with the `_SFR_IO8` row. Under the present lines the pointer is not null and `result` is 1, which is the expected value, so both checks pass. Under the new lines the taker's name is `_SFR_IO8` while the case expects `_SFR_MEM8`, so the check fails and shows both names. When the scan is right, the name and the value 1 both match.

The Time cases have a second weakness. `setTime(0)` and `hour()` both expect 0, they run one after the other, and the loop does not reset `result` between them. If `hour()` were taken without its value being stored, the 0 left by `setTime(0)` would still satisfy the check. The loop over `taken` in the other-builtins test already guards against this by setting `result` to 99 before each scan. I do the same in the value-function loop, so that every expected value there has to be written by its own call.

I put the name lookup in the fixture as a small static function, `taken_by`, next to `unsupported`. It turns the returned pointer into the entry's name, or into `none` for a null pointer. Returning a `std::string` means that a failing `EXPECT_EQ` prints two readable names, and a declined statement gives an ordinary failure instead of a null dereference inside the test. No table row is called `none`, so the word cannot be confused with a real entry.

`BuiltinEntry` does have an `operator==` against a name, so dereferencing the result and comparing it directly would also compile. I decide against that because a scan that wrongly returns `nullptr` would crash the whole test program, and because a mismatch would print poorly. Comparing against the address of a table row is possible too, but it would tie each case to an index in `OtherBuiltins` or `ValueFunctions`, which says less to a reader than the name and moves whenever a row is inserted.

For the statement words I replace the two single calls with a short table. It keeps `reserve;` and `initialize (x)`, and adds `reserve (8)` and `initialize(x)`, so each name is seen in two spellings. Every case expects its own entry and the value 0, with `result` set to 99 beforehand. The statements that must be refused, such as `pulseInLong(3, HIGH)`, stay as they are.

For the value functions I add `minute()`, `second()`, `isPM ()`, `day()` and `month()` after `setTime(0)`. The library's clock counts from 1970-01-01 00:00, so time 0 gives 0 for the minute and the second, 0 for `isPM`, and 1 for both the day and the month. Those values coincide with the ones for `hour()` and `isAM ()`, which is why they make useful cases once the entry is checked as well. The `now()` case stays last and still expects 0, which confirms that the clock has not moved in between. I leave out `weekday()`, because its numbering is a convention that these lines do not settle.

In the other-builtins table each row gains its entry name, and `NOP ()` joins as a spelling with a space before the bracket. `FORCE_INLINE()` deserves the name check most, because the comment above it explains that `F` comes first in the table and must be passed over. Today a non-null pointer is enough there, so a scan that stopped at `F` and took the call would satisfy it. I also pin its value to 0, since it shares `builtin_nothing` with `nop`. `FreqCounter::f_freq` now has to be taken by the `FreqCounter::` row as well as giving 250.

`*(p) = 5` and the backslash text are taken by rows marked `EntryForm::Word`, so I name those entries too. For `*(p) = 5` I check the entry only, because nothing here states what value the statement leaves. The backslash case keeps its checks on `ResultType`, `TextResult` and `CurrentLine`, and now also requires the row named by a single backslash.

The test about `Declined` speaks of scans in the plural, but its clearing part runs `dispatch_other_builtin` alone. The contract that a taken statement leaves `Declined` at 0 holds for all three functions, so I run one plain call through each: `reserve(1)`, `toInt(42)` and `nop()`. `Declined` is set to 1 before every call, because otherwise the second and third calls would start from the 0 left by the first and prove nothing. The declined `sqrt(4) + sqrt(9)` case after it is untouched and still expects 1.

Nothing outside the tests has to change, since the scans already return the entry and `name_tables.h` already supplies the complete `BuiltinEntry` type. Every former non-null check is implied by the name check that replaces it, because a null pointer yields `none` and no case expects that. The statements that must be refused keep their `EXPECT_FALSE` checks, and the checks that `host.errors` is empty stay in place.

@@ -34,6 +34,11 @@
         return "Sketch Error - " + std::string(name) + " is not yet supported";
     }
     static constexpr const char* kBeginFirst = "Sketch Error - please use Serial.begin to initiate the Serial port";
+    // The name of the entry a name-table scan answered with; "none" for nullptr.
+    static std::string taken_by(const BuiltinEntry* entry)
+    {
+        return entry == nullptr ? "none" : std::string(entry->name);
+    }
 };
 
 TEST_F(Dispatch, LibraryObjectNamesMatchOnlyWholeObjects)
@@ -173,9 +178,18 @@
 
 TEST_F(Dispatch, StatementWordsEndWhereANameEnds)
 {
-    EXPECT_TRUE(dispatch_statement_word(sim, "reserve;", result));
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(dispatch_statement_word(sim, "initialize (x)", result));
+    // Both names share a handler and its value: only the entry tells them apart.
+    const struct { const char* statement; const char* entry; } taken[] = {
+        {"reserve;", "reserve"},
+        {"reserve (8)", "reserve"},
+        {"initialize (x)", "initialize"},
+        {"initialize(x)", "initialize"},
+    };
+    for (const auto& t : taken) {
+        result = 99;
+        EXPECT_EQ(taken_by(dispatch_statement_word(sim, t.statement, result)), t.entry) << t.statement;
+        EXPECT_EQ(result, 0) << t.statement;
+    }
     EXPECT_FALSE(dispatch_statement_word(sim, "pulseInLong(3, HIGH)", result));
     EXPECT_FALSE(dispatch_statement_word(sim, "reserved = 3", result));
     EXPECT_FALSE(dispatch_statement_word(sim, "strlength(s)", result));
@@ -186,22 +200,29 @@
 TEST_F(Dispatch, ValueFunctionsSkipLongerNames)
 {
     include_everything();
-    const struct { const char* statement; std::int64_t value; } cases[] = {
-        {"setTime(0)", 0},
-        {"hour()", 0},
-        {"hourFormat12()", 12},
-        {"isAM ()", 1},
-        {"now()", 0},
+    // Time 0 is 1970-01-01 00:00:00; many values coincide, so each case names its entry.
+    const struct { const char* statement; const char* entry; std::int64_t value; } cases[] = {
+        {"setTime(0)", "setTime", 0},
+        {"hour()", "hour", 0},
+        {"hourFormat12()", "hourFormat12", 12},
+        {"minute()", "minute", 0},
+        {"second()", "second", 0},
+        {"isAM ()", "isAM", 1},
+        {"isPM ()", "isPM", 0},
+        {"day()", "day", 1},
+        {"month()", "month", 1},
+        {"now()", "now", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(dispatch_value_function(sim, c.statement, result)) << c.statement;
+        result = 99;
+        EXPECT_EQ(taken_by(dispatch_value_function(sim, c.statement, result)), c.entry) << c.statement;
         EXPECT_EQ(result, c.value) << c.statement;
     }
     EXPECT_TRUE(host.errors.empty());
     // String and toInt have their handlers.
-    EXPECT_TRUE(dispatch_value_function(sim, "String(42)", result));
+    EXPECT_EQ(taken_by(dispatch_value_function(sim, "String(42)", result)), "String");
     EXPECT_EQ(sim.registers.TextResult, "42");
-    EXPECT_TRUE(dispatch_value_function(sim, "toInt(42)", result));
+    EXPECT_EQ(taken_by(dispatch_value_function(sim, "toInt(42)", result)), "toInt");
     EXPECT_EQ(result, 42);
     // Not a call: the text must end with ")". A longer name that is no entry matches none.
     EXPECT_FALSE(dispatch_value_function(sim, "now() + 1", result));
@@ -213,13 +234,19 @@
 
 TEST_F(Dispatch, OtherBuiltinsStopAtTheFirstNameWithoutACall)
 {
-    const struct { const char* statement; std::int64_t value; } taken[] = {
-        {"_SFR_IO8(0x25)", 1}, {"_SFR_MEM8 (0x80)", 1}, {"nop()", 0},          {"asm(\"nop\")", 0},
-        {"NOP()", 0},          {"__attribute__((packed))", -1}, {"*(p)", -1},
+    const struct { const char* statement; const char* entry; std::int64_t value; } taken[] = {
+        {"_SFR_IO8(0x25)", "_SFR_IO8", 1},
+        {"_SFR_MEM8 (0x80)", "_SFR_MEM8", 1},
+        {"nop()", "nop", 0},
+        {"asm(\"nop\")", "asm", 0},
+        {"NOP()", "NOP", 0},
+        {"NOP ()", "NOP", 0},
+        {"__attribute__((packed))", "__attribute__", -1},
+        {"*(p)", "*", -1},
     };
     for (const auto& t : taken) {
         result = 99;
-        EXPECT_TRUE(dispatch_other_builtin(sim, t.statement, result)) << t.statement;
+        EXPECT_EQ(taken_by(dispatch_other_builtin(sim, t.statement, result)), t.entry) << t.statement;
         EXPECT_EQ(result, t.value) << t.statement;
     }
     EXPECT_FALSE(dispatch_other_builtin(sim, "*p = 5", result));
@@ -228,13 +255,15 @@
     EXPECT_FALSE(dispatch_other_builtin(sim, "Foo(3)", result));
     // "F" comes first, but FORCE_INLINE is a longer name: the scan goes on to it.
     // A name followed by anything but a call ends the scan: "atan2 = 3" never reaches atan.
-    EXPECT_NE(dispatch_other_builtin(sim, "FORCE_INLINE()", result), nullptr);
+    result = 99;
+    EXPECT_EQ(taken_by(dispatch_other_builtin(sim, "FORCE_INLINE()", result)), "FORCE_INLINE");
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(dispatch_other_builtin(sim, "atan2 = 3", result));
     EXPECT_TRUE(host.errors.empty());
     // FreqCounter:: needs no bracket after it.
     include("<FreqCounter.h>");
     sim.interrupts.shift_in_text = "250";
-    EXPECT_TRUE(dispatch_other_builtin(sim, "FreqCounter::f_freq", result));
+    EXPECT_EQ(taken_by(dispatch_other_builtin(sim, "FreqCounter::f_freq", result)), "FreqCounter::");
     EXPECT_EQ(result, 250);
     EXPECT_TRUE(host.errors.empty());
 }
@@ -304,15 +333,22 @@
     }
     EXPECT_TRUE(host.errors.empty());
     // A trailing ";" still leaves a plain call; "*(p) = 5" is a word's statement.
-    EXPECT_NE(dispatch_other_builtin(sim, "nop();", result), nullptr);
-    EXPECT_NE(dispatch_other_builtin(sim, "*(p) = 5", result), nullptr);
+    EXPECT_EQ(taken_by(dispatch_other_builtin(sim, "nop();", result)), "nop");
+    EXPECT_EQ(taken_by(dispatch_other_builtin(sim, "*(p) = 5", result)), "*");
 }
 
 TEST_F(Dispatch, ScansClearDeclinedAndLeaveItWhenEveryHandlerDeclines)
 {
-    sim.registers.Declined = 1;
-    EXPECT_TRUE(dispatch_other_builtin(sim, "nop()", result));
-    EXPECT_EQ(sim.registers.Declined, 0);
+    const struct { const char* statement; const char* entry; decltype(&dispatch_value_function) scan; } taken[] = {
+        {"reserve(1)", "reserve", dispatch_statement_word},
+        {"toInt(42)", "toInt", dispatch_value_function},
+        {"nop()", "nop", dispatch_other_builtin},
+    };
+    for (const auto& t : taken) {
+        sim.registers.Declined = 1;
+        EXPECT_EQ(taken_by(t.scan(sim, t.statement, result)), t.entry) << t.statement;
+        EXPECT_EQ(sim.registers.Declined, 0) << t.statement;
+    }
     // A call inside a larger expression is declined, and no later entry takes it.
     EXPECT_FALSE(dispatch_value_function(sim, "sqrt(4) + sqrt(9)", result));
     EXPECT_EQ(sim.registers.Declined, 1);
@@ -331,7 +367,7 @@
 {
     sim.lines.tabs[1].lines = {"\\(abc\\", "def \\  ", "ghi", "jkl"};
     sim.lines.CurrentLine = 0;
-    EXPECT_TRUE(dispatch_other_builtin(sim, "\\(abc\\", result));
+    EXPECT_EQ(taken_by(dispatch_other_builtin(sim, "\\(abc\\", result)), "\\");
     EXPECT_EQ(sim.registers.ResultType, 7);
     EXPECT_EQ(sim.registers.TextResult, "(abcdef ghi");
     EXPECT_EQ(sim.lines.CurrentLine, 2);
